Several pairing QR tests can pass although the behaviour they name is broken. An encoded text of exactly 64 characters is checked only for a missing carriage return, and a long address list may be cut much shorter than the size limit requires. A start that renders nothing goes unnoticed because the next run makes up for it. The late-answer check does not establish that a third question was asked, and an older network name arriving after the latest one needs covering. Please tighten these tests so that such faults fail, without changing the program.

These tests have a fault in their own logic: some assertions hold for the correct program and also for a program with exactly the defect that the test is about. I want each of these places to tell the two apart. The expectations may rest only on what the headers promise and on what the tests already rely on, because the program itself stays as it is.

The first place is the Base64 line break. For 48 bytes, which give exactly 64 characters, the present check only asks that the content does not contain '\r'. An encoder that appended a bare '\n' after the full line would return 65 bytes and still pass. If I compare the result with Qt's unbroken Base64 of the same text, those 65 bytes no longer equal the expected 64, and any other damage to that content is caught too.

The check just above it expects a single break between the first 64 characters and the rest, so it cannot show that breaks repeat. I therefore want an input that fills several lines exactly. With 144 bytes the Base64 form has 192 characters, which is three full lines, so the right content has a break after character 64, another after character 128 and none at the end. An encoder that breaks only once fails on this input, and so does one that adds a break after a last line that happens to be full. One input covers both faults, so a separate two-line case is unnecessary.

The second place is the shortened address list. It reads fields.at(3) directly, but a text cut down to VQ0 splits into a single field. Index 3 is then out of range, and in a debug build Qt's assertion would end the whole test program instead of failing one test. Asserting first that there are more than four fields turns this into an ordinary failure. It also makes sense to compare the first three fields, since a shortened network name would otherwise leave the count and the addresses looking correct.

The same test also accepts too short a list. The present conditions ask that kept is greater than zero and less than usable.size(), so keeping a single address passes. The header for fittingText says that it uses as many addresses as fit and drops them from the end until the content fits, which means that one more address must exceed kMaxContentBytes, 213. I can state that directly by building the text with kept + 1 addresses and expecting its encoded size to be above the limit.

Some arithmetic shows that this holds for the correct program. With the 26-character name and addresses of fifteen characters, six addresses give 148 bytes of text, 200 Base64 characters and 206 bytes with three line breaks. Seven addresses give 166 bytes, 224 characters and 230 bytes, which is over 213. If only one address were kept, the text with two would encode to 106 bytes and the new expectation would fail, as it should. I prefer this relation to a hard-coded six, because it stays correct if the limit or the list changes.

The third place is the start of the repeat test. It calls updateQRImageForEachEvent and then getStringAndUpdateQRImage, and only afterwards expects renderCount to be 1. If the start rendered nothing, the second call would render the text for the first time and the count would still be 1. Checking the count and the panel's image between the two calls separates these cases: the faulty start then shows 0 where 1 is expected. The fixture's source answers at once, so there is nothing to wait for between the calls.

The fourth place is the answer that arrives after the generator is destroyed. The test invokes asked.back() on the assumption that the third run has added a question of its own. If that run did not ask, back() would be the second run's callback, and the test would no longer exercise an open question. Asserting that asked holds three entries before the generator is reset makes that assumption explicit.

The last gap is the order of the answers. The generator's header says that only the latest run's answer is shown, and the dangerous order is the one in which the old answer comes last, because it would overwrite a correct image. I give this a test of its own instead of calling an already used callback again, since a callback that ignores its second call would hide the fault. The older run there is the start, which has no repeat check, so a wrongly accepted answer would certainly render.

In that test the second question is answered with Office and then the first with Cafe. A generator without the rule would reach a renderCount of 2 and show Cafe. The correct one stays at 1, keeps Office in lastName and lastSsid, and leaves the panel's image as it was. I also assert that the copied image is not null before the late answer, because two null images compare equal and would make the final comparison meaningless.

@@ -55,8 +55,15 @@
     // line break follows the last, shorter line.
     const QByteArray base64 = text.toUtf8().toBase64();
     EXPECT_EQ(content, base64.left(64) + "\r\n" + base64.mid(64));
-    // Exactly 64 characters: no line break at all.
-    EXPECT_FALSE(qr::encodedContent(QString(48, u'y')).contains('\r'));
+    // Exactly 64 characters: no line break at all, and no half of one either.
+    const QString oneLine(48, u'y');
+    EXPECT_EQ(qr::encodedContent(oneLine), oneLine.toUtf8().toBase64());
+    // 144 bytes give 192 characters, three full lines: the break repeats, and none follows the
+    // last line although it is full.
+    const QString threeLines(144, u'z');
+    const QByteArray unbroken = threeLines.toUtf8().toBase64();
+    EXPECT_EQ(qr::encodedContent(threeLines),
+              unbroken.left(64) + "\r\n" + unbroken.mid(64, 64) + "\r\n" + unbroken.mid(128));
     // Three bytes fill one Base64 group exactly, so there is no padding.
     EXPECT_EQ(qr::encodedContent(QStringLiteral("VQ0")), QByteArray("VlEw"));
 }
@@ -97,8 +104,14 @@
     const QStringList fields = text.split(kSep);
     // With a network name present the fields are VQ0, 1, the name and the count, so the count is
     // at index 3 and the addresses start at 4.
+    // A text cut down to VQ0 has a single field, so the size is checked before the indexing.
+    ASSERT_GT(fields.size(), 4);
+    // Only addresses are dropped; the name stays whole.
+    EXPECT_EQ(fields.mid(0, 3), QStringList({"VQ0", "1", "A rather long network name"}));
     const int kept = fields.at(3).toInt();
     ASSERT_GT(kept, 0);
+    // No more is cut than necessary: with one more address the content is over the limit.
+    EXPECT_GT(qr::encodedContent(qr::build(usable.mid(0, kept + 1), fields.at(2))).size(), qr::kMaxContentBytes);
     // Shows that something was really cut; a list that fitted whole would prove nothing about the
     // limit.
     EXPECT_LT(kept, usable.size());
@@ -121,6 +134,9 @@
 TEST_F(GeneratorFixture, UnchangedTextIsNotRenderedAgain)
 {
     generator.updateQRImageForEachEvent();
+    // Checked before the next run, which would make up for a start that rendered nothing.
+    EXPECT_EQ(generator.renderCount(), 1);
+    EXPECT_FALSE(panel.qrCodeImage->image().isNull());
     generator.getStringAndUpdateQRImage();
     // The start renders without the repeat check; the full run right after finds the same text.
     EXPECT_EQ(generator.renderCount(), 1);
@@ -203,6 +219,8 @@
     // Starts a third run whose question stays open when the generator is destroyed; its callback
     // is the last one in the vector.
     generator->getStringAndUpdateQRImage();
+    // Without a third question, the last callback would be the second run's, already answered.
+    ASSERT_EQ(asked.size(), 3u);
     generator.reset();
     // The callback outlives its generator, so it must notice that and leave the panel, which still
     // exists, unchanged.
@@ -210,4 +228,32 @@
     EXPECT_EQ(panel.qrCodeImage->image(), shown);
 }
 
+// The latest run's answer comes first and an older run's after it: the older
+// name must not replace the newer one.
+TEST(QRcodeGeneratorAnswers, AnOlderAnswerAfterTheLatestIsDropped)
+{
+    ConnectionPanelView panel{QRectF(0, 0, 344, 148), nullptr};
+    std::vector<QRcodeGenerator::SsidAnswer> asked;
+    QRcodeGenerator generator{
+        QRcodeGenerator::Sources{[] { return QStringList{QStringLiteral("192.168.1.20")}; },
+                                 [&](QObject*, QRcodeGenerator::SsidAnswer answer) { asked.push_back(std::move(answer)); }},
+        &panel};
+    // The older run is the start, which has no repeat check: its answer would surely render.
+    generator.updateQRImageForEachEvent();
+    generator.getStringAndUpdateQRImage();
+    ASSERT_EQ(asked.size(), 2u);
+
+    asked[1](QStringLiteral("Office"));
+    ASSERT_EQ(generator.renderCount(), 1);
+    const QImage shown = panel.qrCodeImage->image();
+    // Two null images are equal, so the comparison below needs a real one.
+    ASSERT_FALSE(shown.isNull());
+
+    asked[0](QStringLiteral("Cafe"));
+    EXPECT_EQ(generator.renderCount(), 1);
+    EXPECT_EQ(generator.lastName(), QStringList({"VQ0", "1", "Office", "1", "192.168.1.20"}).join(kSep));
+    EXPECT_EQ(generator.lastSsid(), QStringLiteral("Office"));
+    EXPECT_EQ(panel.qrCodeImage->image(), shown);
+}
+
 } // namespace
